When the answer to a 30-minute profile request arrives but its contents cannot be decoded, the error leaves `take` while the reading still counts as running. It never reaches an end, and the user sees only the bare decoding error, with no hint of which part of the profile was being read. Such a reading should end as failed, with the offending reply available from `failure()`. An `EError` should still reach the caller, and its text should say that the profile reading broke off, whether on the clearing date or on which record, and why.

`take` already deals with two bad outcomes. An abandoned reply is ignored, and a refused or unanswered one is stored in `failed` and ends the reading through `finish(End::Failed)`. A third outcome has no handling: the reply counts as answered, but its bytes cannot be decoded. The comment in `takeRecord` says that a frame too short for a record makes the reads throw `EError`, and that exception passes straight through `take`. `ClearingWords` probably fails the same way on short data, though that has to be checked.

The cause is that the exception skips every statement that would move the state on. In `takeRecord` the throw comes before `++nextRow` and before any of the `finish` calls. In the clearing-date step it would come before `current` is set to `Step::Records`. The object therefore keeps the step it had and `running()` stays true. The caller's handler stops where the exception passed, so probably nothing sends the next request, and the reading stays open without an end. The top comment says that every end goes through `finish`, but here the reading breaks off without one.

The text is weak too. `EError` carries its own message to the default error report, and that message comes from the low-level read. It can say what was wrong with the bytes, but it knows neither that a profile was being read nor how far the reading had got. For a reading that can run over many records, that position is the first thing the user needs.

I handle this in `take`, with one `try` around the clearing-date step and the call to `takeRecord`. Separate catches at each read would repeat the same two statements, and a shared member function would need a declaration in the header. `take` has the reply at hand and already does this job for unanswered requests. The catch stores the reply in `failed`, calls `finish(End::Failed)` and throws a new `EError`. I keep throwing instead of returning an empty list, because callers turn a failure into text from the reply's status, and an answered reply probably has no sensible text there. A handler that relies on the exception still gets the same type.

The order inside the catch matters. `finish` sets `current` to `Step::Done`, so the text has to be built first, while `current` still says whether the clearing date or a record was awaited. `nextRow` is still the row of the failed record, because the throw precedes its increment. It also keeps matching the rows already handed over. The new helper `UndecodedText` turns these values into words, and `ProfileBrokenText` supplies the opening that the program already uses for a broken reading.

Take a 30-minute reading started on 14.03.2024 at 10:02, with four records read, so `nextRow` is 4. An undecodable answer now throws only the read's own message, and `step()` remains `Records`. With the new handling, `step()` is `Done`, `end()` is `Failed`, and the text is "Чтение профиля прервано: не разобрана запись 5 (14.03.2024 08:00): " followed by the original message. The time is the start of interval 4 back from 10:00. For the clearing date the middle part reads "не разобран ответ с датой очистки".

The 3-minute profile stays outside the `try`. It has no clearing-date step, and `takeBlock` takes only as many records as the answer holds, so its reads should have nothing to throw. Sending it off first also means the helper never has to name a block of records. If a stop was requested, `takeRecord` finishes as `Stopped` before it decodes anything, so an unreadable record after a stop still raises no error. A decodable reply takes the same path as before.

A test should feed a truncated but answered record frame after a few good ones. It should check that `EError` is thrown, that `running()` is false, that `end()` is `Failed`, that `failure()` holds that frame and that `rowsRead()` has not moved. The message should contain the record number and the interval start. A second case should do the same for the clearing date, once it is confirmed that `ClearingWords` throws on short data.

@@ -2,8 +2,9 @@
  * Runs one profile reading as states. start resets everything and picks the first step, request
  * builds the inquiry for that step as of a given time, and take consumes its reply. take either
  * learns the clearing date or hands the reply to takeBlock or takeRecord, which return rows and
- * may call finish. Every end goes through finish, which sets Done and keeps the reason. The free
- * functions turn a reading's state into texts for the user.
+ * may call finish. Every end goes through finish, which sets Done and keeps the reason. An answer
+ * that cannot be decoded ends the reading as Failed, and take then throws an EError that says what
+ * was being read. The free functions turn a reading's state into texts for the user.
  */
 #include "device/ProfileDownload.h"
 
@@ -19,6 +20,15 @@
 
 int stepSecs(ProfileDownload::Profile p) {
     return p == ProfileDownload::Profile::ThreeMinute ? k3minStep : k30minStep;
+}
+
+// What a 30-minute reading could not decode: the clearing date, or the record of table row `row`
+// (counted from 1 for the user) with the start of its interval.
+QString UndecodedText(ProfileDownload::Step step, int row, const QDateTime& started) {
+    if (step == ProfileDownload::Step::ClearingDate) return QStringLiteral("не разобран ответ с датой очистки");
+    return QStringLiteral("не разобрана запись %1 (%2)")
+        .arg(row + 1)
+        .arg(IntervalStart(started, k30minStep, row).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
 }
 } // namespace
 
@@ -96,16 +106,27 @@
         finish(End::Failed);
         return {};
     }
-    // The clearing-date step brings no rows. It fixes how many records to expect and moves on to
-    // the records.
-    if (current == Step::ClearingDate) {
-        clearWords = ClearingWords(reply.data());
-        clearTime = ClearingDateTime(clearWords);
-        expected = ExpectedRecords(started, clearTime);
-        current = Step::Records;
-        return {};
-    }
-    return which == Profile::ThreeMinute ? takeBlock(reply) : takeRecord(reply, now);
+    // The 3-minute profile has no clearing-date step, and takeBlock takes only the records that
+    // its answer holds.
+    if (which == Profile::ThreeMinute) return takeBlock(reply);
+    try {
+        // The clearing-date step brings no rows. It fixes how many records to expect and moves on
+        // to the records.
+        if (current == Step::ClearingDate) {
+            clearWords = ClearingWords(reply.data());
+            clearTime = ClearingDateTime(clearWords);
+            expected = ExpectedRecords(started, clearTime);
+            current = Step::Records;
+            return {};
+        }
+        return takeRecord(reply, now);
+    } catch (const EError& e) {
+        // The text is made before finish, while the step and the row are still this reply's.
+        const QString why = UndecodedText(current, nextRow, started) + QStringLiteral(": ") + e.message();
+        failed = reply;
+        finish(End::Failed);
+        throw EError(ProfileBrokenText(why));
+    }
 }
 
 QList<ProfileDownload::Row> ProfileDownload::takeBlock(const ModbusReply& reply) {
@@ -137,7 +158,8 @@
         return {};
     }
     const int row = nextRow;
-    // The record starts at offset 5; a frame too short for it makes the reads throw EError.
+    // The record starts at offset 5; a frame too short for it makes the reads throw EError. take
+    // then ends the reading and names this row, so nextRow must not move before the read.
     const Row read{row, IntervalStart(started, k30minStep, row), ReadProfileRecord(reply.bytes().subspan(kRecordsAt))};
     ++nextRow;
     // Without a valid clearing date only this first record is read, as ExpectedRecords' count of 1
